`clues list` can only print the whole of clue.dat. Anyone who wants to see clue 12, or to pull a few clues out as JSON Lines, correct them and import them again, has to cut them out of the full listing by hand. Let `clues list` take clue numbers and ranges, such as `clues list 3 7-9`, in both formats. Each chosen clue should appear once, under its real number, in file order. A word that is no number or range, a backwards range, or a clue that is not in the file should be refused with status 2 before any clue is printed.

Today `listClues` has one mode. If `line.words` holds more than one word, it returns a usage error, "list takes no further word", with the second word in quotes. Otherwise it reads all clues and prints them through `cluesJsonLines` or `cluesText`. So the command line already carries the extra words to this function, and the function turns them away.

The need comes from how the listing is used. The JSON form is what an import reads back, so the natural way to correct three clues is to list those three, change the texts and import the result. At present the operator must list everything and trim it first. For the text form the reason is simpler: looking at one clue should not mean scrolling through every record.

The obvious solution is to copy the chosen records into a new vector and hand that to the same two functions. That would be wrong. A `ClueRecord` holds only its four lines and no number, so both listing functions can number clues only by their position in the vector. A vector holding just clue 7 would be printed as clue 1. In JSON this is worse than a cosmetic slip, because a row's number decides which clue an import changes, so the corrected text would land on the wrong clue.

The formatting functions belong to another file, so I keep them as they are and use the way their output is built. Each clue gives its own piece of text, one line in JSON and a block of six lines in the text form, and the pieces follow one another. The listing of clues 1 to `last` therefore begins with the listing of clues 1 to `first - 1`. `listedRange` makes both and cuts the shorter one off the front of the longer one, which leaves clues `first` to `last` with their true numbers. When `first` is 1 nothing has to be cut, and the function returns early, so it never depends on what a listing of no clues looks like.

Another way would be to split the full output at line ends and count lines per clue. That ties this file to the six-line layout of the text form and needs a separate rule for JSON. The prefix approach needs only the fact that clues are printed in order. Its cost is two listings for each separate range, and with at most 32767 clues and a handful of typed words that is acceptable.

For reading a word I use `common::readWholeNumber`. `readClueRange` tries the whole word as one number first and looks for a dash only when that fails. The order matters because a minus sign can be part of a number: -3 is a whole number, and so is 50e-1, whose value is 5. A word such as 7-9 fails as a single number, is split at its first dash, and both halves must then be whole numbers. A half-open word like 7- fails because its second half is empty, which `readWholeNumber` refuses.

Order and repetition need a decision. Printing clues in the order typed looks friendly, but `clues list 3 2-4` would then print clue 3 twice, and an import does not accept two rows for the same record. I therefore sort the ranges by their first number and remember in `done` the last clue printed. Each later range starts no earlier than `done + 1` and is skipped when nothing of it remains. The output is then always in file order with each clue once, so the JSON form can go back into an import.

The refusals fall into two groups. A word that cannot be read and a range that runs backwards are mistakes in the command line, so they stay usage errors and are found before clue.dat is read. A number that the file does not hold can only be known after reading, so `listChosen` checks all ranges against the clue count before it prints anything. It names the first missing clue and the count, and returns 2, the same status that a `set` gives when its plan has faults. Printing the clues that do exist and complaining afterwards would leave a script with output that looks complete.

Take a clue.dat with five clues and the command `clues list 4 2-3 --format json`. The present code answers with the usage error "list takes no further word ('4')" and status 2. With the new code the ranges are 4-4 and 2-3, sorted to 2-3 and 4-4, and the output is three JSON rows numbered 2, 3 and 4, with status 0. For `clues list 4-9` on the same file, `range.last` is 9 and the count is 5, so the missing clue is the larger of 4 and 6. The message says that clue 6 is not in clue.dat (clues there: 5), nothing goes to standard output, and the status is 2.

A bare `clues` and a plain `clues list` leave `ranges` empty and print the full listing through the same two functions as before. The loop starts at index 1, so it does not run when there are no words or only `list`. The `--dry-run` refusal keeps its place after the check of the words. The message for an unreadable word still begins with the present text, including the quoted word, and then adds that clue numbers are accepted. Numbers need the word `list` in front of them, because the first word still chooses the action, and I say so in the comment in `runCluesCommand`.

A few things around this need attention. I use `std::max`, `std::sort` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself, and I add `<string>` and `<vector>` beside them because it uses both directly. The opening comment should say what list can now do. The `--help` text is kept elsewhere and probably describes only a plain list, so that still has to be checked separately.

Tests should pin the numbers above all: a single clue from the middle of the file must match its piece of the full listing byte for byte, in both formats. Further cases are a range that starts at 1, a range that ends at the last clue, overlapping ranges given out of order, and the same clue named twice. On the refusing side I would cover a word such as `abc`, the range 5-3, clue 0, and a range that runs past the end. Each of those should give status 2 and an empty standard output.

@@ -1,11 +1,17 @@
 /*
  * Handles the clues command once the command line has been parsed. runCluesCommand picks list,
- * import or set and refuses the options that do not belong to that choice. Import and set differ
+ * import or set and refuses the options that do not belong to that choice. List prints every clue,
+ * or those whose numbers follow it, in file order and each one once. Import and set differ
  * only in where the new rows come from: both read every clue, have a plan made against what they
  * read, and stop on any error in the plan before anything is written. carryOut then either prints
  * the plan or writes its changes one at a time, and the returned number becomes the exit status.
  */
 #include "shell/clues_command.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/record_file.h"
@@ -21,13 +27,76 @@
 
 int usage(const std::string& message) { return commandUsage("clues", message); }
 
+// Clues first to last, both counted in, as one word after list names them.
+struct ClueRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads N or N-M. The whole word is tried as one number first, so a minus sign that belongs to a
+// number (-3, 50e-1) is not taken for the dash of a range.
+bool readClueRange(const std::string& word, ClueRange& range) {
+  if (common::readWholeNumber(word, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t dash = word.find('-');
+  return dash != std::string::npos && common::readWholeNumber(word.substr(0, dash), range.first) &&
+         common::readWholeNumber(word.substr(dash + 1), range.last);
+}
+
+std::string listing(const std::vector<scrolls::ClueRecord>& clues, bool json) {
+  return json ? scrolls::cluesJsonLines(clues) : scrolls::cluesText(clues);
+}
+
+// Clues first to last as the full listing shows them. A listing numbers its clues by their place
+// in the vector, so the clues before `first` are listed too and their text is cut off the front.
+std::string listedRange(const std::vector<scrolls::ClueRecord>& clues, long long first, long long last, bool json) {
+  const std::string upToLast = listing({clues.begin(), clues.begin() + last}, json);
+  if (first == 1) return upToLast;
+  return upToLast.substr(listing({clues.begin(), clues.begin() + (first - 1)}, json).size());
+}
+
+// Every range is checked against the file before anything is printed. The clues go out in file
+// order, each once however often it is named, so the JSON Lines can be imported again.
+int listChosen(const std::vector<scrolls::ClueRecord>& clues, std::vector<ClueRange> ranges, bool json) {
+  const long long count = static_cast<long long>(clues.size());
+  for (const ClueRange& range : ranges) {
+    if (range.first >= 1 && range.last <= count) continue;
+    const long long missing = range.first < 1 ? range.first : std::max(range.first, count + 1);
+    console::printError("vorlane-util: clues list: clue " + std::to_string(missing) + " is not in " +
+                        scrolls::clueFileName + " (clues there: " + std::to_string(count) + ")\n");
+    return 2;
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const ClueRange& a, const ClueRange& b) { return a.first < b.first; });
+  std::string out;
+  long long done = 0;  // the last clue put into `out`
+  for (const ClueRange& range : ranges) {
+    const long long first = std::max(range.first, done + 1);
+    if (first > range.last) continue;
+    out += listedRange(clues, first, range.last, json);
+    done = range.last;
+  }
+  console::printOut(out);
+  return 0;
+}
+
 int listClues(const CommandLine& line) {
-  // words[0] is "list" itself when it was typed, so a second word is one too many; with no words
-  // at all the size is 0 and the listing runs.
-  if (line.words.size() > 1) return usage("list takes no further word ('" + line.words[1] + "')");
+  // words[0] is "list" itself when it was typed, so the clue numbers start at words[1]; with no
+  // words at all the size is 0 and the loop does not run.
+  std::vector<ClueRange> ranges;
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    ClueRange range;
+    if (!readClueRange(word, range)) return usage("list takes no further word ('" + word + "') but clue numbers, N or N-M");
+    if (range.last < range.first) return usage("'" + word + "' ends before it starts");
+    ranges.push_back(range);
+  }
   if (line.dryRun) return usage("--dry-run goes with import and set");
+  const bool json = line.format == "json";
   const std::vector<scrolls::ClueRecord> clues = scrolls::readAllClues();
-  console::printOut(line.format == "json" ? scrolls::cluesJsonLines(clues) : scrolls::cluesText(clues));
+  if (!ranges.empty()) return listChosen(clues, std::move(ranges), json);
+  console::printOut(listing(clues, json));
   return 0;
 }
 
@@ -114,7 +183,8 @@
 }  // namespace
 
 int runCluesCommand(const CommandLine& line) {
-  // The empty test must come first, since words[0] does not exist for a bare "clues".
+  // The empty test must come first, since words[0] does not exist for a bare "clues". That form
+  // lists every clue; clue numbers are taken only after the word "list".
   if (line.words.empty() || line.words[0] == "list") {
     if (!line.clueLines.empty()) return usage("--line goes with set");
     return listClues(line);
